The Windows run tests put a release into the real registry and check which one an upgrade reports, but they never look at the registry after a run. If a run created the release key, changed its version or wrote to the wrong view, these tests would still pass. The release belongs to the application's installer, and a wrong value would mislead the next upgrade. Please have the tests check that both registry views are as they were after a workstation setup, a first installation, an upgrade with and without a release, and a run stopped during a tool.

The tests in this fixture use the real registry, but they use it in one direction only. `installedRelease` writes a version into the 32-bit or the 64-bit view, the program runs, and the assertions then read the log or the tool journal. Nothing reads the release key back afterwards, so any change that a run makes to it goes unnoticed.

The gap is easiest to see in the test about the two views. Its first half installs 3.0.1 in the 64-bit view and expects "Upgrade from 1.6." in the log. Suppose the program recorded a release of its own in the 32-bit view at the end of that run. The log would still hold the expected line, and the next `installedRelease("3.2", KEY_WOW64_32KEY)` would overwrite the stray value before the second run. The test would pass and the evidence would be gone. The kit also deletes the key from both views when it is set up and when it goes away, so no later test would find it either.

The program's registry interface promises read access only and says that opening a key never creates anything. That makes an untouched release key the correct expectation for each of these runs. It is worth checking here in particular, because a 32-bit program on 64-bit Windows has two views to get wrong, and an in-memory fake registry does not have that distinction.

I want one helper that reports what both views hold, because a check on a single view would miss a write that lands in the other one. `releases()` goes through the 32-bit view and then the 64-bit view with an explicit view flag, so its answer does not depend on whether the test program itself is 32-bit or 64-bit. It returns one text for each view that has the key. With 3.2 in the 32-bit view and 2.0 in the 64-bit view, the result is "32-bit 3.2" followed by "64-bit 2.0". With no key in either view, the result is empty.

Returning texts suits the matchers this file already uses. `ElementsAre` states the full content of both views in one line, and a failure prints the view next to its version. I considered a helper that takes a view and returns an optional string, but every check would then need two calls, and it would be easy to forget the 64-bit one. I also considered a blanket comparison in the fixture's `TearDown`. That would need a snapshot of the starting state, and the two-view test changes the release between its runs, so checks placed next to each run are clearer.

The helper has to keep three situations apart. A missing key is normal, so `ERROR_FILE_NOT_FOUND` skips that view. Any other failure to open the key throws, because treating an access problem as "no release" would let the empty check pass for the wrong reason. A key that exists without a readable version is reported as "(no version)" after the view's name. A run that creates only the bare key is therefore caught as well. The version buffer starts zeroed and the query is told one byte less than its size, so the text always ends in a NUL.

In the two-view test, the first run should leave exactly "64-bit 3.0.1". With the hypothetical stray write of 3.0.1 into the 32-bit view, the present assertion passes, whereas the new one sees "32-bit 3.0.1" and "64-bit 3.0.1" and fails. After the second run, both installed values must still be there, 3.2 and 2.0, each in its own view. The existing log expectations stay in place before the new checks.

Two situations need a test of their own. The first is an upgrade on a machine with no release in either view. The existing test already shows that a release in the 64-bit view alone gives "Upgrade from 1.6.", since the program does not see it. With no key at all, the 32-bit view looks the same to the program, so the same line follows, and afterwards both views must still be empty. The second is a first installation with a release in both views. There I do not assert how the program words its handling of the release, because I have no basis for that text. I check that the log names install type 1 and holds the end banner's text, which shows that the run really took place and ended, and then that both versions are unchanged.

The workstation setup and the run stopped during a tool need only one more line each. Neither test installs a release, so `releases()` must be empty at the end. For the stopped run this complements the check that only one tool was started: the request to quit must not lead to a write on the way out either.

The changes stay within the tests, and the program should pass them as it stands. The helper uses the same registry API that the kit already calls, so no further library should be needed. The extra cost is two more runs against the SQL Server double, each of which should be short because the tools are stand-ins.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/win32/server_run_kit.h"
 #include "support/kit_tool_journal.h"
@@ -14,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kRule(80, '-');
 
@@ -25,7 +29,29 @@
     return path;
 }
 
-class WindowsRun : public ::testing::Test, protected ServerRunKit {};
+class WindowsRun : public ::testing::Test, protected ServerRunKit {
+protected:
+    // What the registry holds of the release, the 32-bit view first: "32-bit 3.2", "64-bit 2.0".
+    // A view without the key is left out; a key without a readable version is "... (no version)".
+    static std::vector<std::string> releases()
+    {
+        std::vector<std::string> found;
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY key = nullptr;
+            const auto opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReleaseKey, 0, KEY_QUERY_VALUE | view, &key);
+            if (opened == ERROR_FILE_NOT_FOUND) continue;
+            if (opened != ERROR_SUCCESS) throw std::runtime_error("cannot open the release's registry key");
+            char version[64] = {};
+            DWORD size = sizeof version - 1;  // a NUL always stays at the end
+            const auto queried = ::RegQueryValueExA(key, "Version", nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(version), &size);
+            ::RegCloseKey(key);
+            const std::string name = view == KEY_WOW64_32KEY ? "32-bit " : "64-bit ";
+            found.push_back(name + (queried == ERROR_SUCCESS ? version : "(no version)"));
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowsRun, WorkstationSetupLogsAndEnds)
 {
@@ -42,6 +68,7 @@
                                    "SetupMode = WS_SETUP. skip database and tables creation", kRule,
                                    "End database / table createion program", kRule));
     EXPECT_TRUE(readKitToolJournal(toolJournal).empty());
+    EXPECT_THAT(releases(), IsEmpty());
 }
 
 TEST_F(WindowsRun, TheGeneralErrorBoxIsCaptionedWithTheProgramFilesName)
@@ -64,11 +91,36 @@
     installedRelease("3.0.1", KEY_WOW64_64KEY);
     run("301", "2");
     EXPECT_THAT(runLines(), Contains("Upgrade from 1.6.")) << "the 64-bit view's release is not seen";
+    EXPECT_THAT(releases(), ElementsAre("64-bit 3.0.1"));
     std::filesystem::remove(kitDir + "system.log");
     installedRelease("3.2", KEY_WOW64_32KEY);
     installedRelease("2.0", KEY_WOW64_64KEY);
     run("301", "2");
     EXPECT_THAT(runLines(), Contains("Upgrade repair from 3.2"));
+    EXPECT_THAT(releases(), ElementsAre("32-bit 3.2", "64-bit 2.0"));
+}
+
+// The release is the installer's to write: the program only reads it, in whatever mode it runs.
+TEST_F(WindowsRun, AnUpgradeWithoutAReleaseLeavesNoneBehind)
+{
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
+    kitData("sa", "pw", SqlDouble::address(), std::to_string(server.port()));
+    run("301", "2");
+    EXPECT_THAT(runLines(), Contains("Upgrade from 1.6."));
+    EXPECT_THAT(releases(), IsEmpty());
+}
+
+TEST_F(WindowsRun, AFirstInstallationLeavesTheReleaseAsItWas)
+{
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
+    kitData("sa", "pw", SqlDouble::address(), std::to_string(server.port()));
+    installedRelease("3.2", KEY_WOW64_32KEY);
+    installedRelease("2.0", KEY_WOW64_64KEY);
+    run("301", "1");
+    const auto lines = log();
+    EXPECT_THAT(lines, Contains("Param 3, InstallType = 1"));
+    EXPECT_THAT(lines, Contains("End database / table createion program"));
+    EXPECT_THAT(releases(), ElementsAre("32-bit 3.2", "64-bit 2.0"));
 }
 
 TEST_F(WindowsRun, AQuitMessageDuringAToolStopsTheRunWithItsBanner)
@@ -84,6 +136,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "End database / table createion program");
     EXPECT_EQ(readKitToolJournal(toolJournal).size(), 1u) << "nothing more was started after the request";
+    EXPECT_THAT(releases(), IsEmpty()) << "a stopped run records no release either";
 }
 
 }  // namespace
